Picking an entry's picture for a slot works out the current best picture's aspect distance again for every candidate, and goes through the logarithms even when the entry has a single picture. Reading an entry's pictures also gives the list no hint of its final size. Cut this repeated work on the way from manifest to picture, with the same pictures kept and chosen as today.

In pictureFor, the loop visits every picture and computes two distances each time: one for p and one for best. Each distance goes through aspect, which calls std::log when both sides are positive. The distance of best only changes when best itself changes, so most of those calls repeat a known answer. The loop also starts at the front picture, which is already best, and so compares it with itself. For n pictures with positive sides and a positive slot, that is 1 + 2n logarithms. The creative source parses a manifest and then asks pictureFor for the slot's picture, so this probably runs for each ad request.

I keep the best picture's distance and area in two locals and update both whenever best moves. The loop can then start at the second picture, which brings the count down to 1 + n. An entry with one picture returns it before any logarithm, because its shape cannot affect the answer. I considered comparing plain ratios to avoid std::log altogether, but the 1e-9 tie tolerance applies to log distances, so that would shift which pictures count as tied. Storing a precomputed aspect in Picture would change a struct that other files use, which is too much for this gain.

Take a 320×50 slot and pictures of 728×90, 320×50 and 300×250. Their distances are about 0.234, 0 and 1.674. The present loop takes seven logarithms and picks 320×50; the new one takes four and picks the same picture, since the comparisons see the same values in the same order. With only the 728×90 picture, the present code takes three logarithms and the new code takes none.

The other place is the picture loop in readEntry. It checks entry.pictures.size() against kMaxPictures on every pass, and nothing there reserves room, so the vector probably reallocates and moves its elements as it grows. The number of pictures to read is known beforehand: the smaller of the list's length and kMaxPictures. I reserve that many and loop over exactly that many. This relies on each pass either storing one picture or abandoning the entry, which the existing size check already suggests. With ten listed pictures, the first eight are read and the last two stay unread, as now. The cost is one small allocation that is wasted when the first picture is bad.

The main risk is updating best without its cached values, so tests should pin that down. For the same slot, 300×250, 320×50, 728×90 in that order must give 320×50; a stale distance would let 728×90 win. Likewise 320×50, 640×100, 480×75 all share one ratio and must give 640×100; a stale area would let 480×75 win. A third case should keep two pictures of equal shape and area and expect the first. An entry with more than eight pictures should still keep the first eight.

@@ -93,11 +93,12 @@
     why = "no \"images\"";
     return std::nullopt;
   }
-  for (const kit::Value& p : *pictures) {
-    // Pictures past the eighth are dropped unread and without a warning. A bad picture among the
-    // first eight drops the whole entry.
-    if (entry.pictures.size() == AdManifest::kMaxPictures)
-      break;
+  // Pictures past the eighth are dropped unread and without a warning. A bad picture among the
+  // first eight drops the whole entry.
+  const size_t count = std::min(pictures->size(), AdManifest::kMaxPictures);
+  entry.pictures.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const kit::Value& p = (*pictures)[i];
     const std::string* file = p["file"].ifString();
     const auto width = side(p["width"]), height = side(p["height"]);
     if (!file || !AdManifest::isSafeFile(*file) || !width || !height) {
@@ -188,18 +189,28 @@
     // A non-positive side counts as square (log 0), so the division never sees zero.
     return s.width > 0 && s.height > 0 ? std::log(s.width / s.height) : 0.0;
   };
-  const double wanted = aspect(slot);
   // readEntry keeps only entries with at least one picture, so front() has something to return.
   const Picture* best = &entry.pictures.front();
-  for (const Picture& p : entry.pictures) {
+  // A lone picture wins whatever its shape, so no logarithm is needed.
+  if (entry.pictures.size() == 1)
+    return *best;
+  const double wanted = aspect(slot);
+  // Kept in step with `best`, so each picture's distance and area are worked out only once.
+  double bestDistance = std::abs(aspect(best->size) - wanted);
+  double bestArea = best->size.width * best->size.height;
+  for (size_t i = 1; i < entry.pictures.size(); ++i) {
+    const Picture& p = entry.pictures[i];
     const double distance = std::abs(aspect(p.size) - wanted);
-    const double bestDistance = std::abs(aspect(best->size) - wanted);
-    const bool larger = p.size.width * p.size.height > best->size.width * best->size.height;
+    const double area = p.size.width * p.size.height;
     // For a 320×50 slot (log 6.4 ≈ 1.856), a 320×50 picture is at distance 0 and a 728×90 one at
     // about 0.234, so 320×50 wins. On a tie within 1e-9 the larger area wins, and among equal
     // areas the first one stays.
-    if (distance < bestDistance - 1e-9 || (std::abs(distance - bestDistance) <= 1e-9 && larger))
+    if (distance < bestDistance - 1e-9 ||
+        (std::abs(distance - bestDistance) <= 1e-9 && area > bestArea)) {
       best = &p;
+      bestDistance = distance;
+      bestArea = area;
+    }
   }
   return *best;
 }
